When an update moves back what the previous program holds, a path the new build already has can derail the rest. If both builds have a folder of the same name that is not the program's, the entries sorted after it stay behind, though nothing is in their way. Two identical symbolic links can also count as a conflict, because they are compared by what they lead to. One taken path should not keep the remaining entries from going back. Entries should match only when they are the same kind and hold the same bytes or link text; otherwise the previous program is kept.

`putBack` walks the sorted list `keep` and handles each entry according to what stands at its path in `installFolder`. Where the path is missing, it moves the entry. Where the path is taken, it calls `readFile` on both sides and folds the comparison into `whole`. That suits two regular files, but the entry can also be a folder or a symbolic link, and nothing before the comparison rules those out, apart from folders below the helper folder that both builds hold.

The damage comes from where an error lands. The whole loop sits in one `try`, so when `readFile` throws, the `catch` sets `whole` to false and the rest of `keep` is never visited. Take a `keep` of "plugins" and "zeta.conf", where "plugins" is a foreign folder that the new build also has and "zeta.conf" is missing from it. Today the read of "plugins" fails, since a folder has no bytes to read, and "zeta.conf" stays in the previous program. With the new lines, "plugins" sets `whole` to false, the loop goes on, and "zeta.conf" is moved. The result is still false, so the previous program is still kept for the sake of "plugins".

Links fail in a different way, because `readFile` without any no-follow option reads through them. At the move-back, the previous program stands in a folder called build inside the working folder, one level deeper than the install folder. A link libexec/lumarc/engine with the text "../../../engine/bin" therefore leads beside the install folder from one place, but into the working folder from the other. Both builds can hold exactly this link, and the read on the previous side still finds nothing and throws. Comparing the link texts gives true for this pair, so nothing has to be kept on its account.

I put the comparison in a small function, `sameEntry`, which looks at the type of both sides without following links. Different types are never the same; two regular files are compared by their bytes and two links by their text. Folders and special files count as different, which agrees with the existing comment that a foreign folder is kept whole where the new build holds the same name. A read that fails inside `sameEntry` also counts as a difference, through `ignoringOrdinaryErrors`, so an unreadable file costs only its own place and a simulated crash still passes through.

The stricter type check has one consequence a caller can notice. A link in the previous program and a regular file in the new build with the same bytes count as equal today, and the link is silently dropped. Under the new rule this is a difference, so the previous program is kept. I think that is right, because a link and a file are not interchangeable, and an extra kept copy does less harm than a lost entry.

Letting the loop continue needs one more safeguard. Suppose the previous helper folder holds a folder "data" with content, while the new build has a link "data" at that path. The content of "data" is listed separately, so after the conflict the loop would reach "data/x" and could move it through the link, to wherever that leads. The `moved` list already skips what lies inside a folder that went back. I widen it to cover entries that stay behind too and call it `settled`, so "data" and all it holds remain together in the previous program.

I considered wrapping every loop pass in its own error handling instead. That would also make the loop carry on after a failed `createDirectories` or `moveNoReplace`, and such a failure, a full disk for instance, probably affects the next entry as well. The outer `try` therefore keeps its present role for moves, and the comment above `putBack` speaks only of taken paths.

Tests should pin down four cases: a shared foreign folder followed by a free entry, which must go back while a kept copy appears; identical links that dangle from the previous program, which must leave no kept copy; a link against a file with equal bytes, which must leave one; and a helper folder facing a link, whose content must not end up behind that link. Two regular files with equal bytes should still need no move.

@@ -49,13 +49,30 @@
   return std::to_string(info.device) + ":" + std::to_string(info.inode) + "\n";
 }
 
+// Whether both paths hold the same thing: files with the same bytes, or links with the same text. A link is
+// never read through, since a relative one can lead elsewhere from `previous` than from the install folder.
+// Folders and special files never count as the same, nor does a file or link that cannot be read.
+bool sameEntry(const FileManager& files, const Path& one, const Path& other) {
+  const FileType type = files.lstatInfo(one).type;
+  if (files.lstatInfo(other).type != type) return false;
+  bool same = false;
+  ignoringOrdinaryErrors([&] {
+    if (type == FileType::regular)
+      same = files.readFile(one) == files.readFile(other);
+    else if (type == FileType::symlink)
+      same = files.readLink(one) == files.readLink(other);
+  });
+  return same;
+}
+
 // The slash test keeps "a/bc" from counting as inside "a/b".
 bool inside(const std::string& relative, const std::string& folder) {
   return relative.size() > folder.size() && relative.starts_with(folder) && relative[folder.size()] == '/';
 }
 
 // Moves back what `previous` holds that the new build in `installFolder` does not replace; false when
-// something stays behind (the new build holds the path with other content, or a move failed).
+// something stays behind (the new build holds something else at the path, or a move failed). A path that is
+// taken does not stop the entries after it from going back.
 bool putBack(const FileManager& files, const Path& previous, const Path& installFolder) {
   bool whole = true;
   try {
@@ -66,12 +83,15 @@
       for (const std::string& entry : UpdateInstallationManifest::entriesBelow(files, previous / helper))
         keep.push_back((helper / entry).string());
     }
-    // Sorting puts a folder before its content, which the check against `moved` relies on.
+    // Sorting puts a folder before its content, which the check against `settled` relies on.
     std::sort(keep.begin(), keep.end());
-    std::vector<std::string> moved;
+    // Entries that went back, or stay behind, together with everything they hold.
+    std::vector<std::string> settled;
     for (const std::string& relative : keep) {
-      // This entry already went along with its folder, so its old path is gone.
-      if (std::any_of(moved.begin(), moved.end(), [&](const std::string& folder) { return inside(relative, folder); }))
+      // This entry shares the fate of its folder: either its old path is gone, or it stays where it is. Its
+      // target must not be looked up then, as the new build may hold a link at the folder's path.
+      if (std::any_of(settled.begin(), settled.end(),
+                      [&](const std::string& folder) { return inside(relative, folder); }))
         continue;
       const Path target = installFolder / relative;
       const FileType there = files.lstatInfo(target).type;
@@ -80,15 +100,18 @@
       if (there == FileType::directory && files.lstatInfo(previous / relative).type == FileType::directory &&
           inside(relative, helper.string()))
         continue;
-      // What the new build holds is never overwritten. Equal content needs no move; a difference
-      // makes the result false.
+      // What the new build holds is never overwritten. An equal entry needs no move; a different one
+      // stays behind and makes the result false.
       if (there != FileType::missing) {
-        whole = whole && files.readFile(previous / relative) == files.readFile(target);
+        if (!sameEntry(files, previous / relative, target)) {
+          whole = false;
+          settled.push_back(relative);
+        }
         continue;
       }
       files.createDirectories(target.parent_path());
       files.moveNoReplace(previous / relative, target);
-      moved.push_back(relative);
+      settled.push_back(relative);
     }
   } catch (const std::exception&) {
     whole = false;
